INI files saved on Windows in anything but UTF-8 are misread without any error. UTF-16 text with a byte order mark yields no usable sections or keys, so lookups quietly return their fallbacks. In Windows-1252 text, accented letters and typographic characters turn into replacement characters. UTF-16 with a byte order mark, in either byte order, should read like the same text in UTF-8. Lines that are not valid UTF-8 should be read as Windows-1252. Valid UTF-8 must give the same results as today, as must lines that start with a UTF-8 mark or already contain an encoded replacement character.

Parse assumes that its input is UTF-8. It splits the raw bytes at each 0x0A and passes every piece to QString::fromUtf8, which never fails: it puts U+FFFD wherever a sequence is invalid and carries on. Nothing looks at that outcome, so a file in another encoding goes through with damaged text and without a message. The class imitates the Windows profile API, and files written for that API are often UTF-16 with a byte order mark or in an 8-bit code page, so these are inputs that the class should expect.

UTF-16 is the worse case. Take the text "[S]", a line feed and "k=v", saved as little-endian UTF-16 behind the mark FF FE. The present split cuts after the low byte of the line feed, so the first piece is FF FE 5B 00 53 00 5D 00. It decodes to two replacement characters, then the bracket, then letters separated by NULs. The line therefore does not start with a bracket and probably never counts as a header. The second piece starts with the stray high byte of the line feed, and its key contains a NUL too. Value("S", "k") then presumably returns its fallback, an empty string here, where the user expects "v".

The 8-bit case is subtler, because the structure of the file is ASCII and survives. A line such as "Title=Caf" followed by the byte E9 is found under its key, but the value ends in U+FFFD instead of "é". Since HvLaunchParams and HvRegistry take their values from this class, the damaged text reaches them looking like a normal value. With the fallback to Windows-1252 the same line gives "Café".

For UTF-16 the conversion has to happen before the split, because a line feed takes two bytes there and a byte split breaks the units. I add ToUtf8, which looks for FF FE or FE FF at the start, assembles the 16-bit units in the matching order and returns the text as UTF-8. Any other input comes back as it is. With the example above, Parse then sees exactly "[S]", a line feed and "k=v", and the rest of the loop can work on it as it does for a UTF-8 file.

I considered decoding the whole input into one QString and splitting that. The trouble is that fromUtf8 skips a UTF-8 byte order mark at the start of whatever it is given. Today that applies to every line, so a file joined from two marked files still has a clean first line in its second half. Decoding everything at once would skip only the first mark and change the result for such a file. Normalising to bytes and leaving the decoding per line avoids that.

For the 8-bit case I add DecodeLine, which tries UTF-8 first and falls back only when the result contains U+FFFD. That character alone does not prove a decoding error, since a valid file may contain it encoded as EF BF BD. A line with those three bytes therefore keeps its UTF-8 reading. So does a line that starts with the UTF-8 mark EF BB BF: the mark states the encoding, and reading it as Windows-1252 would put three odd characters in front of what may be a section header.

The fallback could be QString::fromLatin1, but Latin-1 has control characters at 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. A small table of 32 entries covers that range, and every other byte maps to the code point of the same number. The five unassigned bytes, such as 0x81, keep their own number as well. QString::fromLocal8Bit, which the constructor uses for strerror texts, is no help, because it follows the locale of the running system and that is usually UTF-8 on the platforms with this POSIX code.

Deciding per line has a limit that I accept. A Windows-1252 line whose high bytes happen to form valid UTF-8, such as C3 A9, still reads as "é", exactly as it does now. Text in another code page, for example a Cyrillic one, reads as wrong Western letters instead of replacement characters. Neither reading is right, and without a hint in the file there is no safe way to choose a better one.

Truncated input must stay harmless, because the fuzz target feeds arbitrary bytes through FromBytes. The loop in ToUtf8 takes a unit only when both of its bytes are present, so an odd last byte is dropped, and an input that is just the mark gives empty text. The output of toUtf8 is valid UTF-8, so lines that come from UTF-16 never reach the Windows-1252 branch.

The size cap still counts the bytes read from the file. ASCII text in UTF-16 takes two bytes per character, so it reaches MaxSize at about half the length that UTF-8 allows. I leave the limit as it is, since it protects against flooding rather than describing a text length, and I note the effect beside the read loop. UTF-8 made from a file within the cap can grow by at most half, which is no concern for memory.

Tests should build the same small file as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal values, with CRLF line ends in at least one of them. For the 8-bit branch, E9 should give "é" and 80 should give the euro sign. A valid UTF-8 "é", a properly encoded U+FFFD and a marked first line with a bad byte should keep their present results. A UTF-16 input with an odd last byte should still give the keys before it.

@@ -8,6 +8,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Windows-1252 for the bytes 0x80 to 0x9F. The five unassigned bytes keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Converts UTF-16 with a byte order mark, in either byte order, to UTF-8 without one. Any other
+// input is returned unchanged.
+QByteArray ToUtf8(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the mark. An odd last byte is half a unit and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        const int unit = littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text.toUtf8();
+}
+
+// Decodes one line as UTF-8, or as Windows-1252 if it is not valid UTF-8.
+QString DecodeLine(const QByteArray& raw) {
+    QString text = QString::fromUtf8(raw);
+    // Invalid UTF-8 decodes to U+FFFD.
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    // The line may also hold that character properly encoded, or start with the UTF-8 byte order
+    // mark. Both speak for UTF-8, so the first reading stands.
+    if (raw.contains("\xEF\xBF\xBD") || raw.startsWith("\xEF\xBB\xBF")) return text;
+    text.clear();
+    for (const char c : raw) {
+        const auto byte = static_cast<uchar>(c);
+        const bool special = byte >= 0x80 && byte < 0xA0;
+        text.append(QChar(special ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte)));
+    }
+    return text;
+}
+
+}  // namespace
 
 HvIniFile::HvIniFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -33,7 +79,8 @@
         error_ = QStringLiteral("larger than %1 bytes").arg(MaxSize);
     QByteArray bytes;
     while (error_.isEmpty()) {
-        // The size may change while reading; never more than the cap.
+        // The size may change while reading; never more than the cap. The cap counts the bytes as
+        // stored, so ASCII text in UTF-16 reaches it at about half the length it may have in UTF-8.
         char buffer[65536];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // An interrupted read is retried. A real error or end of file (n == 0) ends the loop.
@@ -61,9 +108,12 @@
 void HvIniFile::Parse(const QByteArray& bytes) {
     QString section;
     bool inSection = false;
-    for (const QByteArray& raw : bytes.split('\n')) {
+    // UTF-16 is converted before the split, since its line feed takes two bytes and a split of the
+    // stored bytes would cut it in half.
+    const QByteArray utf8 = ToUtf8(bytes);
+    for (const QByteArray& raw : utf8.split('\n')) {
         // Trimming also drops the trailing carriage return of CRLF files.
-        const QString line = QString::fromUtf8(raw).trimmed();
+        const QString line = DecodeLine(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
         // A header without a closing bracket is skipped and the previous section stays current.
         // Text after the bracket is ignored, e.g. "[ Main ] x" gives section "main".
